When the HTTP server cannot start, the exception from Start does not say which setting is at fault. A missing certificate, an unreadable key, a mistyped address and a port already in use each give a short library message without the file path or the address and port involved. Whoever configured the server has to guess. Failures to load the certificate or key, to parse the address, or to open, bind and listen should name the step and the configured value, and still carry the underlying reason. Code that catches today's exception type or checks its error code must keep working.

Start calls the throwing overloads of Asio throughout: use_certificate_chain_file, use_private_key_file, make_address, and then open, set_option, bind and listen on the acceptor. When one of them fails, Asio throws a boost::system::system_error whose text is at most the name of the operation followed by the reason for the error code. Asio knows nothing about the settings, so the values that matter to whoever configured the server never reach the message.

Take a server configured for 127.0.0.1 and port 8443 while another process already listens there. On Linux the present bind call throws with a text like "bind: Address already in use", which names neither the address nor the port. With the new lines the text begins "cannot bind 127.0.0.1 port 8443", followed by the same reason. If the address is mistyped as "127.0.0", make_address fails today with little more than an invalid argument reason. The new text begins with cannot use "127.0.0" as an IP address, so the typo is in plain sight.

I switch these calls to the overloads that take an error_code and check the code after each one. A small helper, ThrowOnError, throws a boost::system::system_error built from the code and a description. The exception type is therefore the one that Asio throws itself, and code() returns the same value as before. A caller that catches system_error or std::exception, or compares the code with address_in_use, sees a difference only in what().

The alternative is one try block around the whole sequence that rethrows with the settings added. It would need less code, but it could not tell a bad key file from a bad certificate file without tracking the current step separately. Wrapping with std::throw_with_nested would also keep the reason, but only for callers that know to unwrap it, and a handler printing what() would lose it. Checking at each step keeps the description next to the operation it describes.

The error_code overloads only help if no result is ignored, because a missed check would let Start carry on with a half-configured context or an acceptor that is not bound. So every converted call is followed directly by its check, including open and set_option, which rarely fail. One error variable is enough, since Asio resets the code when an operation succeeds and a failure leaves the function at once.

Listening needs some care. The call without arguments uses a default backlog, but the overload that reports through an error_code requires the backlog to be passed explicitly. I pass tcp::acceptor::max_listen_connections, which is that default, so the queue length does not change. The order of the steps stays the same too: the certificate, then the key, then the address and the socket. A configuration with several faults still fails on the same one first, and a plain server still skips both files.

The failure path around these lines already behaves well. Everything is built in the local running, so an exception leaves running_ empty and Start can be called again, as the comment above it says. Throwing from the helper instead of from inside Asio does not affect that. The descriptions are built even when a step succeeds, but they are a few short strings per start, so that cost does not matter. For port 0 the message shows the configured 0, which is right, because no port has been bound at that point. The remaining local_endpoint call keeps its throwing form, since it runs only after listening has succeeded.

Tests should pin down the parts of the message that come from the settings, not the reason text, which varies with the platform and the OpenSSL version. One case starts a TLS server with a missing certificate path and expects that path in what(). Another starts a plain server on port 0, then a second one on the port the first reports, and on Linux expects address_in_use together with the address and the port number. A third uses a malformed address. Each should catch boost::system::system_error, so that the type is held as well.

@@ -23,6 +23,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <exception>
@@ -41,6 +42,15 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// Throws if a step of Start failed. The description names the step and the setting it used, which
+// Asio's own exceptions leave out; type and code are the same as theirs, and what() ends with the
+// reason.
+void ThrowOnError(const boost::system::error_code& error, const std::string& description)
+{
+    if (error)
+        throw boost::system::system_error(error, description);
+}
 
 asio::awaitable<void> Handshake(tcp::socket&)
 {
@@ -279,15 +289,28 @@
     // Filled in a local first: if loading the certificate or binding throws, running_ stays empty
     // and Start can be called again.
     auto running = std::make_unique<Running>();
+    boost::system::error_code error;
     if (!settings_.plain) {
-        running->tls.use_certificate_chain_file(settings_.certificateFile.string());
-        running->tls.use_private_key_file(settings_.keyFile.string(), asio::ssl::context::pem);
-    }
-    const tcp::endpoint endpoint(asio::ip::make_address(settings_.address), settings_.port);
-    running->acceptor.open(endpoint.protocol());
-    running->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    running->acceptor.bind(endpoint);
-    running->acceptor.listen();
+        const std::string certificateFile = settings_.certificateFile.string();
+        running->tls.use_certificate_chain_file(certificateFile, error);
+        ThrowOnError(error, "cannot load the certificate file \"" + certificateFile + "\"");
+        const std::string keyFile = settings_.keyFile.string();
+        running->tls.use_private_key_file(keyFile, asio::ssl::context::pem, error);
+        ThrowOnError(error, "cannot load the private key file \"" + keyFile + "\"");
+    }
+    const auto address = asio::ip::make_address(settings_.address, error);
+    ThrowOnError(error, "cannot use \"" + settings_.address + "\" as an IP address");
+    const tcp::endpoint endpoint(address, settings_.port);
+    const std::string where = settings_.address + " port " + std::to_string(settings_.port);
+    running->acceptor.open(endpoint.protocol(), error);
+    ThrowOnError(error, "cannot open a socket for " + where);
+    running->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    ThrowOnError(error, "cannot allow address reuse for " + where);
+    running->acceptor.bind(endpoint, error);
+    ThrowOnError(error, "cannot bind " + where);
+    // The overload with an error code has no default for the backlog; this is the usual one.
+    running->acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    ThrowOnError(error, "cannot listen on " + where);
     running->port = running->acceptor.local_endpoint().port();
 
     // Spawned before the thread starts, because run() returns at once when the context has no
